When a large merge in vn::qsort cannot get its heap buffer, the sort silently gives up on that merge and returns an array that may be out of order. The caller gets no sign of this. The array should still end up correctly and stably sorted when memory is short, even if more slowly.

When total exceeds kStackMergeMax, merge_runs asks malloc for a buffer, and a null result makes it return at once. Both runs are then sorted individually but never combined, as the comment above the function admits. Nothing reports this, since merge_runs returns void and so does qsort. The surrounding recursion probably passes such a range on to a larger merge as if it were one sorted run, so the disorder can spread. A glob_entry embeds a whole struct stat, so sorting glob results can reach the heap case with a modest number of files.

Reporting the failure would mean changing the signature of qsort, and callers would still hold an unsorted array. Falling back to selection sort would lose stability. The two runs are already sorted, so I prefer to merge them where they lie. For the current left element, I find the stretch of right elements that sort strictly before it, move that stretch in front with std::rotate, and step past the left element. This needs no buffer of its own, and std::rotate comes from the standard header algorithm. The price is speed: heavily interleaved runs can cost quadratic byte moves, which is acceptable only because this path runs when malloc fails.

Take a merge whose left run is 0, 2, 4 and so on, and whose right run is 1, 3, 5 and so on, with total above kStackMergeMax and malloc returning null. Today the range stays 0, 2, 4, ..., 1, 3, 5, .... With the fallback, 0 stays put, 1 is rotated in front of 2, then 3 in front of 4, and the result is 0, 1, 2, 3, 4, 5 and so on.

Ties need care: only cmp(left, stop) > 0 lets a right element pass, so equal elements keep the left one first. If no right element sorts before the current left one, the rotation is empty and the loop simply advances. A test should make malloc fail during a large sort with duplicate keys, then check both the order and the original sequence of equal elements. When malloc succeeds, the buffered merge runs as it does now.

@@ -3,6 +3,7 @@
 //
 // The comparator travels down the recursion as an argument, so a comparator
 // that sorts something itself does not disturb the sort in progress.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,9 +67,22 @@
   std::memcpy(out, right, static_cast<size_t>(right_end - right));
 }
 
+// Merges the adjacent runs [left, right) and [right, end) without a buffer.
+// Slower than merge_into: each rotation moves the rest of the left run.
+void merge_in_place(unsigned char* left, unsigned char* right, unsigned char* end, size_t size,
+                    Compare cmp) {
+  while (left < right && right < end) {
+    unsigned char* stop = right;
+    while (stop < end && cmp(left, stop) > 0) stop += size;  // ties keep the left: stable
+    std::rotate(left, right, stop);
+    left += (stop - right) + size;
+    right = stop;
+  }
+}
+
 // Kept out of line so that the stack buffer is not part of every level of
-// the recursion. A heap buffer that cannot be had leaves both runs sorted but
-// unmerged.
+// the recursion. When a heap buffer cannot be had, the runs are merged in
+// place.
 [[gnu::noinline]] void merge_runs(unsigned char* base, size_t left_count, size_t right_count,
                                   size_t size, Compare cmp) {
   const size_t left_bytes = left_count * size;
@@ -77,7 +91,10 @@
   unsigned char* buffer = stack_buffer;
   if (total > kStackMergeMax) {
     buffer = static_cast<unsigned char*>(std::malloc(total));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+      merge_in_place(base, base + left_bytes, base + total, size, cmp);
+      return;
+    }
   }
   merge_into(buffer, base, left_bytes, base + left_bytes, total - left_bytes, size, cmp);
   std::memcpy(base, buffer, total);
